MakeFixed encodes the data characters, assembles the symbol and lays out the rows of the omnidirectional and both stacked forms in one body. The check sum loop is written twice, once for the limited form and once for the others, and the stacked omnidirectional rows depend on bare module positions such as 18, 19, 28 and 29. Separate the encoding, the symbol halves and the finder separators, so that each rule stands in one place and can be reviewed by itself. The rows, heights and result codes of every form must stay exactly as they are.

MakeFixed does several jobs after it has handled the limited form. It splits the value into four characters, computes their element widths, derives the check value, picks two finder patterns, writes the whole symbol into one vector, and then cuts that vector apart again for the stacked forms. The output is right as far as I can tell from the code, so what I want to fix is the structure. A reader who wants to check one rule has to carry all the local variables of the function along.

The clearest duplication is the check sum. MakeLimited walks two characters of 14 elements with weights that are powers of 3 modulo 89, and MakeFixed walks four characters of 8 elements with powers of 3 modulo 79. Apart from the array dimensions and the modulus, the loops are identical. A template that takes the two-dimensional array by reference covers both, because the compiler deduces both dimensions. The file already deduces an array length in this way in FindGroup.

The modulus has to apply to the running weight as well as to the sum, so CheckValue takes it as one parameter and uses it for both. The two sequences of weights agree for 1, 3, 9 and 27 and part at the next one: 81 becomes 2 modulo 79 and stays 81 modulo 89. A mistake there would therefore leave the first four elements of a symbol correct, which makes it easy to miss when only a few elements are checked by hand.

Next comes the encoding of the four characters. I put it into EncodeFour, which returns a small struct with the widths and the two finder choices. The arithmetic stays as it is: division by 4537077, then by 1597, then the two corrections of the check value at 8 and at 72. The order of those corrections matters. A raw check value of 71 becomes 72 in the first step and 73 in the second, which selects finder 8 on the left and finder 1 on the right.

I store the finders as indices into kFinders and not as pointers. Today the special case of the lower separator compares the pointer rightFinder with kFinders[3], which works but is an indirect way to ask which pattern was chosen. With an index the question is simply whether the finder is 3. The halves then look the widths up where they need them.

The present assembly writes the whole symbol and remembers its size in half so that the stacked forms can copy the two parts out. They then push 1 and 0 onto the top row and start the bottom row with 1 and 0. I prefer to write each half directly with AppendLeftHalf and AppendRightHalf. The omnidirectional form calls one after the other on the same vector, and the stacked forms call them on two vectors.

This only works if the colours come out right at the cut, so I count the elements. The left half has 2 guard elements, 8 of the outer character, 5 of the finder and 8 of the inner character, which makes 23. Starting light, an odd number of elements leaves dark set to true. A guard appended at that point is therefore one dark module followed by one light one, exactly the 1 and 0 that are pushed by hand today.

The same count serves the bottom row. After the closing guard of the top row, 25 elements have been written and dark is true again, so the guard that opens the bottom row is also 1 and 0, and the right half after it starts dark as it does in the whole symbol. I could reset the variable between the rows to be explicit, but a comment that states the continuity is enough, and it says why no reset is needed.

The numbers 18 and 19 passed to OmniSeparator follow from the layout. In the top row the finder comes after a guard of 2 modules and an outer character of 16. In the bottom row it comes after a guard of 2 and an inner character of 15, and the finder is reversed there, so its two one-module elements come first and the 13 modules that matter start at 2 + 15 + 2. I write both as named constants with these sums, which lets a reader verify them.

The exception for the finder 3 1 9 1 1 moves out of MakeFixed into BottomSeparator, next to the general rule it departs from. Take a raw check value of 3: the left finder is 0 and the right finder is 3. In the bottom row modules 19 to 27 are dark, 28 is light and 29 to 31 are dark. The general rule makes the separator light over 19 to 27, dark at 28 and light from 29 to 31. The present code then makes module 28 light and module 29 dark.

Under the new code the result is the same, but the position is computed: kBottomFinderStart is 19, the third width of that finder is 9, and their sum is 28. Modules 28 and 29 get 0 and 1 as before. For a raw check value of 8 the corrected value is 9, so the finders are 1 and 0, the condition is false, and the lower separator is whatever OmniSeparator returns, again as today.

I considered folding this exception into OmniSeparator itself, but the top row uses that function as well and has no such adjustment, so a condition there would have to know which row it is working on. I also considered changing the alternation rule so that the exception disappears. That would risk different modules for other finders, and the purpose here is to keep every module where it is.

The margin of four light modules at each end appears in both separator functions, and again in the middle row, which starts at 5 and stops 4 before the end. I give it one name, kSeparatorMargin. For a stacked row of 50 modules the middle row still has dark modules at the odd positions from 5 to 45. The guard widths also become one shared constant, since MakeLimited and MakeFixed each declare the same local array.

The signature of MakeFixed stays, and both callers go on passing a form, a string and a vector of rows. Any form that is neither limited, omnidirectional nor stacked still ends in the five-row layout. A test should compare complete rows and heights for all four forms before and after. It should include an item whose right finder is 3, one whose right finder is something else, and raw check values on both sides of the corrections, such as 7, 8, 70 and 71.

@@ -23,6 +23,12 @@
 const Group kInner[] = {
     {0, 5, 10, 2, 7, 4, 84}, {336, 7, 8, 4, 5, 20, 35}, {1036, 9, 6, 6, 3, 48, 10}, {1516, 11, 4, 8, 1, 81, 1},
 };
+
+// The guard at both ends of a row of bars: one module of each colour.
+const int kGuard[2] = {1, 1};
+
+// The modules at each end of a separator row that stay light.
+const int kSeparatorMargin = 4;
 
 // The finder patterns, chosen by the check value.
 const int kFinders[9][5] = {
@@ -70,6 +76,20 @@
     return groups[g];
 }
 
+// The check value of a symbol's characters: their element widths, taken in
+// order, weighted by powers of 3 modulo `modulus`.
+template <size_t C, size_t E>
+int CheckValue(const int (&widths)[C][E], int modulus)
+{
+    int check = 0, weight = 1;
+    for (size_t c = 0; c < C; c++)
+        for (size_t e = 0; e < E; e++) {
+            check = (check + weight * widths[c][e]) % modulus;
+            weight = weight * 3 % modulus;
+        }
+    return check;
+}
+
 // The eight element widths of a data character, odd elements first of
 // each pair.
 void CharacterWidths(int value, bool outer, int *widths)
@@ -107,7 +127,7 @@
         if (top[i] == bottom[i]) sep[i] = !top[i];
         else sep[i] = !sep[i - 1];
     }
-    for (int i = 0; i < 4; i++) sep[i] = sep[sep.size() - 1 - i] = 0;
+    for (int i = 0; i < kSeparatorMargin; i++) sep[i] = sep[sep.size() - 1 - i] = 0;
     return sep;
 }
 
@@ -117,7 +137,7 @@
 std::vector<uint8_t> OmniSeparator(const std::vector<uint8_t> &row, int finderStart)
 {
     std::vector<uint8_t> sep(row.size(), 0);
-    for (size_t i = 4; i + 4 < row.size(); i++) sep[i] = !row[i];
+    for (size_t i = kSeparatorMargin; i + kSeparatorMargin < row.size(); i++) sep[i] = !row[i];
     for (int i = finderStart; i < finderStart + 13; i++) {
         if (row[i]) sep[i] = 0;
         else sep[i] = !sep[i - 1];
@@ -125,6 +145,30 @@
     return sep;
 }
 
+// Where the finder pattern, without its two elements of one module at the
+// inner end, starts in the stacked rows: after the guard and the outer
+// character in the top row; after the guard, the inner character and those
+// two elements in the bottom row.
+const int kTopFinderStart = 2 + 16;
+const int kBottomFinderStart = 2 + 15 + 2;
+
+// The separator of the stacked omnidirectional form over the bottom row,
+// whose finder is kFinders[finder] reversed.
+std::vector<uint8_t> BottomSeparator(const std::vector<uint8_t> &bottom, int finder)
+{
+    std::vector<uint8_t> sep = OmniSeparator(bottom, kBottomFinderStart);
+    // The finder of widths 3 1 9 1 1 reads here, from the left, as bars of
+    // 1, 9 and 3 modules: the separator stays light over the single light
+    // module before the three-module bar and is dark over that bar's first
+    // module instead.
+    if (finder == 3) {
+        int light = kBottomFinderStart + kFinders[finder][2];
+        sep[light] = 0;
+        sep[light + 1] = 1;
+    }
+    return sep;
+}
+
 // The fourteen element widths of a character of the limited form, odd
 // elements first of each pair.
 void LimitedWidths(int value, int *widths)
@@ -139,18 +183,10 @@
     int widths[2][14];
     LimitedWidths((int)(value / kLimitedValues), widths[0]);
     LimitedWidths((int)(value % kLimitedValues), widths[1]);
-    // The check value: the element widths of both characters weighted by
-    // powers of 3 modulo 89.
-    int check = 0, weight = 1;
-    for (int c = 0; c < 2; c++)
-        for (int e = 0; e < 14; e++) {
-            check = (check + weight * widths[c][e]) % 89;
-            weight = weight * 3 % 89;
-        }
+    int check = CheckValue(widths, 89);
     int checkWidths[14];
     for (int e = 0; e < 14; e++) checkWidths[e] = kLimitedChecks[check][e] - '0';
 
-    static const int kGuard[2] = {1, 1};
     std::vector<uint8_t> row;
     bool dark = false;
     Append(&row, kGuard, 2, false, &dark);
@@ -162,6 +198,50 @@
     return row;
 }
 
+// What the three forms of four data characters are drawn from: the element
+// widths of the characters in the order outer left, inner left, outer
+// right, inner right, and the finder pattern of each side.
+struct FourCharacters {
+    int widths[4][8];
+    int leftFinder, rightFinder;  // indices into kFinders
+};
+
+FourCharacters EncodeFour(long long value)
+{
+    long long left = value / 4537077, right = value % 4537077;
+    int chars[4] = {(int)(left / 1597), (int)(left % 1597), (int)(right / 1597), (int)(right % 1597)};
+    FourCharacters s;
+    for (int c = 0; c < 4; c++) CharacterWidths(chars[c], c % 2 == 0, s.widths[c]);
+
+    // Two of the 81 pairs of finders are not used.
+    int check = CheckValue(s.widths, 79);
+    if (check >= 8) check++;
+    if (check >= 72) check++;
+    s.leftFinder = check / 9;
+    s.rightFinder = check % 9;
+    return s;
+}
+
+// Appends the left half of the symbol, which starts light: guard, outer
+// character, finder, inner character reversed.
+void AppendLeftHalf(std::vector<uint8_t> *row, const FourCharacters &s, bool *dark)
+{
+    Append(row, kGuard, 2, false, dark);
+    Append(row, s.widths[0], 8, false, dark);
+    Append(row, kFinders[s.leftFinder], 5, false, dark);
+    Append(row, s.widths[1], 8, true, dark);
+}
+
+// Appends the right half, which starts dark and has the parts of the left
+// one in mirrored order.
+void AppendRightHalf(std::vector<uint8_t> *row, const FourCharacters &s, bool *dark)
+{
+    Append(row, s.widths[3], 8, false, dark);
+    Append(row, kFinders[s.rightFinder], 5, true, dark);
+    Append(row, s.widths[2], 8, true, dark);
+    Append(row, kGuard, 2, false, dark);
+}
+
 }  // namespace
 
 int MakeFixed(Form form, const std::string &digits, std::vector<Row> *rows)
@@ -179,50 +259,23 @@
         return RSS_OK;
     }
 
-    // Four characters: outer and inner of the left pair, outer and inner of
-    // the right pair.
-    long long left = value / 4537077, right = value % 4537077;
-    int chars[4] = {(int)(left / 1597), (int)(left % 1597), (int)(right / 1597), (int)(right % 1597)};
-    int widths[4][8];
-    for (int c = 0; c < 4; c++) CharacterWidths(chars[c], c % 2 == 0, widths[c]);
-
-    // The check value: every element width weighted by a power of 3
-    // modulo 79, the characters in the order outer left, inner left, outer
-    // right, inner right.
-    int check = 0, weight = 1;
-    for (int c = 0; c < 4; c++)
-        for (int e = 0; e < 8; e++) {
-            check = (check + weight * widths[c][e]) % 79;
-            weight = weight * 3 % 79;
-        }
-    if (check >= 8) check++;
-    if (check >= 72) check++;
-    const int *leftFinder = kFinders[check / 9], *rightFinder = kFinders[check % 9];
-
-    static const int kGuard[2] = {1, 1};
-    std::vector<uint8_t> whole;
+    FourCharacters s = EncodeFour(value);
     bool dark = false;
-    Append(&whole, kGuard, 2, false, &dark);
-    Append(&whole, widths[0], 8, false, &dark);
-    Append(&whole, leftFinder, 5, false, &dark);
-    Append(&whole, widths[1], 8, true, &dark);
-    size_t half = whole.size();
-    Append(&whole, widths[3], 8, false, &dark);
-    Append(&whole, rightFinder, 5, true, &dark);
-    Append(&whole, widths[2], 8, true, &dark);
-    Append(&whole, kGuard, 2, false, &dark);
-
     if (form == FORM_OMNI) {
+        std::vector<uint8_t> whole;
+        AppendLeftHalf(&whole, s, &dark);
+        AppendRightHalf(&whole, s, &dark);
         rows->push_back({whole, 33});
         return RSS_OK;
     }
-    // Stacked: the left half over the right half, each closed by a guard of
-    // a module of each colour.
-    std::vector<uint8_t> top(whole.begin(), whole.begin() + half);
-    top.push_back(1);
-    top.push_back(0);
-    std::vector<uint8_t> bottom = {1, 0};
-    bottom.insert(bottom.end(), whole.begin() + half, whole.end());
+    // Stacked: the left half over the right half, each closed by a guard
+    // where the symbol is cut. The colours go on alternating from the end
+    // of the top row, which is light, to the start of the bottom row.
+    std::vector<uint8_t> top, bottom;
+    AppendLeftHalf(&top, s, &dark);
+    Append(&top, kGuard, 2, false, &dark);
+    Append(&bottom, kGuard, 2, false, &dark);
+    AppendRightHalf(&bottom, s, &dark);
     if (form == FORM_STACKED) {
         rows->push_back({top, 5});
         rows->push_back({StackedSeparator(top, bottom), 1});
@@ -230,20 +283,11 @@
         return RSS_OK;
     }
     std::vector<uint8_t> middle(top.size(), 0);
-    for (size_t i = 5; i + 4 < top.size(); i += 2) middle[i] = 1;
+    for (size_t i = kSeparatorMargin + 1; i + kSeparatorMargin < top.size(); i += 2) middle[i] = 1;
     rows->push_back({top, 33});
-    rows->push_back({OmniSeparator(top, 18), 1});
+    rows->push_back({OmniSeparator(top, kTopFinderStart), 1});
     rows->push_back({middle, 1});
-    std::vector<uint8_t> lower = OmniSeparator(bottom, 19);
-    // The right finder of widths 3 1 9 1 1 reads here, from the left, as
-    // bars of 1, 9 and 3 modules: the separator stays light under the single
-    // light module before the three-module bar and is dark under that bar's
-    // first module instead.
-    if (rightFinder == kFinders[3]) {
-        lower[28] = 0;
-        lower[29] = 1;
-    }
-    rows->push_back({lower, 1});
+    rows->push_back({BottomSeparator(bottom, s.rightFinder), 1});
     rows->push_back({bottom, 33});
     return RSS_OK;
 }
